Whatever the game does not accept on its command line is reported as an unknown option. `skarvo level2` complains about an option although none was given, an empty argument yields a bare pair of quotes, and `skarvo --help=keys` denies an option that does exist. The first line on standard error should fit the mistake: a plain word or a lone dash is an unexpected argument, an empty argument is called empty, and `--help` or `--version` with `=value` attached takes no value. Really unknown options keep today's message, and these mistakes still print the usage and exit with status 2.

The constructor compares each argument with `--version`, `--help` and `-h` by `strcmp`, and whatever matches none of them stays `UNKNOWN_OPTION`. That classification is right, because none of those arguments should start the game. The weakness shows later, in `answer()`, where that request always prints `skarvo: unknown option '%s'` with the offending argument filled in, whatever its form.

For a mistyped option such as `--versions` that sentence is correct. For other input it misleads. `skarvo level2` prints `skarvo: unknown option 'level2'`, although the user typed a plain word and no option. An empty argument, which a script easily passes when it quotes an unset variable, prints `skarvo: unknown option ''`, which looks like a fault in the program. `skarvo --help=keys` prints `skarvo: unknown option '--help=keys'`, which suggests that the help option does not exist when only the attached value is wrong.

I keep the request as it is and change only the wording. `main()` compares `request()` with `PLAY` and returns whatever `answer()` gives, so further enumerators would bring it nothing, and they would have to go into the public class for the sake of one line of text. The argument itself is already kept in `unknown_`, and its form can be worked out when the message is written. A small `write_complaint()` in the anonymous namespace does that, and `answer()` calls it where it now calls `fprintf`.

It looks first for a known long option followed directly by an equals sign, then for an empty string, then for anything that is not shaped like an option, and falls back to the present sentence. With the new lines `level2` gives `skarvo: unexpected argument 'level2'`, the empty argument gives `skarvo: empty argument`, and `--help=keys` gives `skarvo: option '--help' takes no value`. That last message quotes only the option's name, since the name is fine and the value is what has to go. I don't want to accept `--help=keys` as plain help instead, because that would silently ignore something the user asked for.

The check for an attached value compares as many characters as the option's name has and then requires `=` as the very next one. If that comparison succeeds, the argument is at least as long as the name, so reading the next character is safe: at worst it is the terminating zero. It also keeps `--versions` and `--helpful` out of this case, so both are still reported as unknown options. `--help=` with nothing after the equals sign does count as an attached value, which is the useful answer there too.

Two short forms need a decision. A lone `-` conventionally stands for standard input and is an operand, so it is reported as an unexpected argument. `--` stays an unknown option, because giving it its usual meaning would change what the program accepts, and that is a separate question. `-h=keys` also keeps the unknown option message, as the equals form belongs to long options.

The long names are now needed both in the constructor and in the message, so I give them two constants, `versionOption` and `helpOption`. With the literals repeated, a renamed option could go on being recognised in one place and not in the other. `-h` is compared in the constructor alone and stays a literal there. The comment above the matching names `--versions` and the empty argument as examples of what stays unknown; it should also mention the plain word and the attached value, and say where they are told apart.

A test should pin down the first line on standard error for `level2`, `-`, an empty argument, `--help=keys` and `--version=2`, and the unchanged `skarvo: unknown option '--bad'` for a really unknown option. It should also check that `request()` is still `UNKNOWN_OPTION` for all of them and that `answer()` still returns 2 after writing the usage. `--help level2` is worth including, because the stray word overrides the valid option before it and must be the argument the message names.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The long options, which the constructor matches and write_complaint() looks for again.
+const char* const versionOption = "--version";
+const char* const helpOption = "--help";
+
 // What follows the name and version, in the usual GNU form.
 const char* const licenceText =
     "Copyright (C) 2026 The Skarvo developers\n"
@@ -36,6 +40,30 @@
     "\n"
     "Files:\n";
 
+// True when `argument` is `option` with a value attached, as in "--help=keys".
+bool has_value(const char* argument, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 && argument[length] == '=';
+}
+
+// Says what is wrong with an argument that the constructor did not accept.
+void write_complaint(FILE* out, const char* argument)
+{
+    // Only the name is quoted for these two: the option exists, the value is the mistake.
+    if (has_value(argument, versionOption))
+        std::fprintf(out, "skarvo: option '%s' takes no value\n\n", versionOption);
+    else if (has_value(argument, helpOption))
+        std::fprintf(out, "skarvo: option '%s' takes no value\n\n", helpOption);
+    else if (argument[0] == '\0')
+        std::fputs("skarvo: empty argument\n\n", out);
+    // By convention a lone "-" is an operand, not an option.
+    else if (argument[0] != '-' || argument[1] == '\0')
+        std::fprintf(out, "skarvo: unexpected argument '%s'\n\n", argument);
+    else
+        std::fprintf(out, "skarvo: unknown option '%s'\n\n", argument);
+}
+
 // Writes the usage; false when it could not be written whole.
 bool write_usage(FILE* out, const char* dataDir)
 {
@@ -64,11 +92,12 @@
 {
     for (int i = 1; i < argc; ++i)
     {
-        // Matches are exact, so "--versions" or an empty argument stays UNKNOWN_OPTION.
+        // Matches are exact, so "--versions", "--help=keys", a plain word or an empty argument
+        // stays UNKNOWN_OPTION. write_complaint() tells them apart for the user.
         Request asked = UNKNOWN_OPTION;
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (std::strcmp(argv[i], versionOption) == 0)
             asked = SHOW_VERSION;
-        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        else if (std::strcmp(argv[i], helpOption) == 0 || std::strcmp(argv[i], "-h") == 0)
             asked = SHOW_HELP;
         // Leaving at once lets an unknown option override a known one before it: "--help --bad
         // --worse" ends as UNKNOWN_OPTION and names "--bad".
@@ -102,7 +131,7 @@
     case SHOW_HELP:
         return write_usage(stdout, dataDir) ? 0 : 1;
     case UNKNOWN_OPTION:
-        std::fprintf(stderr, "skarvo: unknown option '%s'\n\n", unknown_);
+        write_complaint(stderr, unknown_);
         // The result is dropped on purpose: the status is 2 whether or not the usage could be
         // written.
         write_usage(stderr, dataDir);
